When the equation window is scrolled, an item that the left or bottom edge of the view cuts through cannot be clicked: its visible part does not react and the cursor stays where it was. The same item is found once it is wholly inside the view. A click on the visible part of such an item should put the cursor before it, as for any other item, and CheckLine should find it in the same way. Clicks on items that lie wholly inside the view, and clicks on empty space, should give what they give now.

Both hit tests work in window coordinates. FindCursorPos takes each box of the window's list and subtracts xSkip from its x to get `left`. It adds EqRecl.yTop and ySkip to its y to get `bottom`. CheckLineAt does the same with offsets summed from the tree. All four edges are held as `long`, so a box that starts left of the window or below it correctly gets a negative edge at this point. The arithmetic is right; the comparison that follows is the problem.

The condition casts each edge to `unsigned` before comparing it with the point. A negative `left` then becomes a number near 2^32, so `static_cast<unsigned>(left) <= xpos` is false for any real mouse position. A negative `bottom` fails against `ypos` in the same way. As a result, the test rejects the whole item although part of it is on the screen. In FindCursorPos the loop then runs on, and unless a later box holds the point, Line stays null.

Take an item with x = 100 and an advance of 18 pixels while xSkip is 110. Its `left` is -10 and its `right` is 8, so window columns 0 to 7 show the rest of the glyph. For a click at xpos = 3, the present code compares 4294967286 <= 3 and misses. With signed edges the test is -10 <= 3 and 3 < 8, which is a hit, provided that the vertical test also holds. Vertically, a box with `bottom` = -6 and height 24 has its `top` at 18. A click at ypos = 5 misses it today and hits it afterwards.

The repair is to leave the edges signed and widen the point instead. The point arrives as `unsigned`, and `long` has 64 bits on the Linux targets I have in mind, so the conversion keeps its value. Clamping negative edges to 0 before the casts would also work for a box that is partly visible. However, it needs an extra step for each edge and keeps the casts that cause the trouble, so plain signed comparisons are easier to trust.

The same condition stands in two places, and both must change together, or CheckLine and FindCursorPos would disagree about a scrolled view. I therefore put the test into one small function, BoxHolds, in the unnamed namespace near the top of the file. It takes the item, its left edge, its bottom, its height and the point, and it works out the right edge with CharWidth as both callers do now. The height stays a parameter because the one caller reads it from the box and the other from the item.

For a box whose left and bottom edges are not negative, the signed and unsigned comparisons agree, so clicks on fully visible items give the same answer. A box that lies wholly left of the window has a `right` of 0 or less, and no point satisfies `px < right`. The window procedure passes 16-bit values from SHORT1FROMMP and SHORT2FROMMP, so a position just left of the window arrives as a value near 65535. It stays a large positive number under the new comparison and does not match a box cut off at the left edge.

There is one consequence for the search order. The first matching box still wins, but a box with a negative edge can now be that first match. Where it overlaps a later box, the earlier one is chosen, which is also what happens when the view is not scrolled. The comment on CheckLine says that the comparisons are unsigned, so it has to change, and the comment on FindCursorPos should mention items that are cut off.

A test should set xSkip so that an item straddles column 0, click inside the visible part and expect CurrentItem to be that item. A second case should do the same at the bottom edge, and both should call CheckLine with the same point and compare Item. The test also has to make sure that the pending view work, which runs before the search, does not scroll the view back; placing the caret first is probably enough. A click just right of the cut item's `right` edge, where no other box lies, should still leave the cursor alone.

@@ -36,6 +36,19 @@
     *x += l->Xpos;
     *y += l->Ypos;
   }
+}
+
+// Whether the window point (x, y) lies in an item's box: the table width of
+// its Value code to the right of `left`, `height` up from `bottom`. The edges
+// are compared as signed numbers: a box that the left or bottom edge of the
+// view cuts through starts at a negative coordinate, and the part of it that
+// shows is hit like any other.
+bool BoxHolds(const ItemStruct* item, long left, long bottom, long height, unsigned x, unsigned y) {
+  const long right = left + CharWidth(item->Font, static_cast<unsigned>(item->Size), item->Value);
+  const long top = bottom + height;
+  const long px = static_cast<long>(x);
+  const long py = static_cast<long>(y);
+  return left <= px && px < right && bottom <= py && py < top;
 }
 
 // The view work asked for and not done yet, and whether it waits.
@@ -157,7 +170,8 @@
 void PlaceCursor() { RequestView(ViewLayout | ViewCaret); }
 
 // Puts the cursor before the item under the point; a click on no item leaves
-// the cursor where it was. Only the size is taken from the hit item.
+// the cursor where it was. An item partly scrolled out of the view is hit on
+// the part that shows. Only the size is taken from the hit item.
 void FindCursorPos(unsigned xpos, unsigned ypos) {
   // The boxes of a fresh display list, in the order of the search CheckLine
   // makes (an item's nested lines before its own box), under the view as it
@@ -168,12 +182,8 @@
   Item = nullptr;
   for (const ItemBox& b : WindowList().boxes) {
     const long left = b.x - static_cast<long>(xSkip);
-    const ItemStruct* it = b.item;
-    const long right = left + CharWidth(it->Font, static_cast<unsigned>(it->Size), it->Value);
     const long bottom = EqRecl.yTop + b.y + ySkip;
-    const long top = bottom + b.height;
-    if (static_cast<unsigned>(left) <= xpos && xpos < static_cast<unsigned>(right) &&
-        static_cast<unsigned>(bottom) <= ypos && ypos < static_cast<unsigned>(top)) {
+    if (BoxHolds(b.item, left, bottom, b.height, xpos, ypos)) {
       Line = b.line;
       Item = b.item;
       break;
@@ -201,11 +211,8 @@
       if (item->ItemPtr3) CheckLineAt(item->ItemPtr3, x, y, lx, ly);
       if (Line) return;
       const long left = lx + item->Xpos - static_cast<long>(xSkip);
-      const long right = left + CharWidth(item->Font, static_cast<unsigned>(item->Size), item->Value);
       const long bottom = EqRecl.yTop + ly - item->Ypos + ySkip;
-      const long top = bottom + item->Height;
-      if (static_cast<unsigned>(left) <= x && x < static_cast<unsigned>(right) && static_cast<unsigned>(bottom) <= y &&
-          y < static_cast<unsigned>(top)) {
+      if (BoxHolds(item, left, bottom, item->Height, x, y)) {
         Line = line;
         Item = item;
         return;
@@ -219,7 +226,8 @@
 // Depth-first search, first hit wins: an item's nested lines before its own
 // box, earlier items before later ones, a line before the lines chained after
 // it. An item's box is the table width of its Value code at its left edge by
-// its Height; the comparisons are unsigned.
+// its Height; one that the left or bottom edge of the view cuts through is
+// hit on the part that shows (BoxHolds).
 void CheckLine(LineStruct* line, unsigned x, unsigned y) {
   if (!line) return;
   long ax = 0, ay = 0;
